Searching a piece for a phrase of several words misses places where a reader plainly sees it. In justified text the words stand two or three blanks apart, and in running text the phrase often breaks at the end of a line, yet both searches want it on one line with exactly the typed spacing. The search should accept any run of blanks or tabs between the words, and should also find a phrase broken once by a line end, giving the line where it begins. Single-word searches should find what they find today, and reading on after a hit should continue with the following line.

Both searches end up in FindOn, which reads taken lines one at a time and asks FindNoCase whether the shown text of the current line contains the phrase. That is a plain substring test that folds only letter case. It sees one line at a time and compares blanks byte for byte, so a phrase of several words is found only when the file spaces it exactly as the user typed it and keeps it on one line.

Newsletters are a poor fit for that test. Justified text pads the gaps between words, and wrapped text breaks between words wherever the margin falls. A user who types two words with one blank between them cannot know which occurrences have been padded or wrapped, and a result of -1 looks like a statement that the phrase is absent.

Take the phrase "New York" and the line "in New   York today", with three blanks between the two words. At present FindNoCase looks for the eight bytes of the phrase, does not find them, and the loop moves on. Under the new code the phrase is held as a first word "New" and a rest "York". The first word is found at offset 3, the three blanks after it are passed over, "York" matches there, and FindOn returns this line.

For the line end, let line 4 read "the office in New" and line 5 read "York opens". Today neither line contains the phrase, so both are passed. In the new code line 4 alone still does not match, because the line ends while "York" is outstanding, but its text is kept. When line 5 has been read, the kept text is tried again with line 5 as its continuation. This time the match completes, and the result is 4, the line where the phrase begins.

I put the matching in a small class, Phrase, that splits the phrase once and is then asked about each line. A tempting alternative is to squeeze runs of blanks in both the phrase and every line and keep the plain substring test. That means rewriting every line of a long piece, whereas the existing comment points out that the search works in the read itself for the sake of long pieces. With Phrase, FindNoCase still does the scanning on the untouched bytes, and the matching of the further words starts only where the first word occurs.

Another option is to join two lines in one buffer with a blank between them. That blank is not in the file, so a phrase typed with a trailing blank could match against it. Having the matcher step from the end of one text to the start of the next avoids this. It also makes an indent on the second line harmless, since leading blanks there are skipped like any other gap.

Blanks outside the words need a decision. Someone who types a blank before or after a word probably means it, for instance to avoid matching inside a longer word. I therefore make only the gaps between words flexible and keep leading and trailing blanks literal, as part of the first or last word. A phrase consisting only of blanks is then a single literal word, and so is an empty phrase, so both go to FindNoCase whole, just as they do now.

Everything found today on a line still matches on that line. If the exact phrase is present, its first word is there, a run of at least one blank follows, and the next word starts right after that run. The matcher must not give up at the first occurrence of the first word, though: in "new news, New York" the first two hits on "new" lead nowhere. It therefore retries from one byte past each failed start.

The delicate part is where reading resumes. So far a hit is always on the line just read, so PieceLines::Find can set next_ to found + 1 and take resume_at_ from file_.Tell(). With a broken phrase the stream has already passed the second line, and Tell() would point one line too far: next_ would say 5 while the position belonged to line 6. FindOn therefore reports the resume position itself, which is line.at of the second line in that case and Tell() otherwise.

The last_blank flag needs no correction in that case. The line just read contains a word of the phrase, so it is not blank, and ReadTakenLine has left the flag false. The line before it contains the first word, so false is also the right state for reading the second line again. Seeking back inside FindOn is unnecessary too, because PieceLines seeks to resume_at_ before it reads.

There are limits I accept. The phrase may break once, so one spread over three lines is not matched; supporting that would mean keeping more lines for a very rare case. A blank line between the words also prevents a match, which seems right because it usually marks a new paragraph. The continuation is read only while k is below end, so a phrase that would finish beyond the piece does not count. If Find starts at the second half of a broken phrase, it does not look back at the line before, which is what a search from line k on should do.

The cost is modest. A phrase of one word never fills the kept text, so it performs one scan per line as before. A phrase of several words copies each shown text, at most 80 characters, and scans it a second time for its first word. Nothing is allocated, so a search gains no new way to fail.

The signatures of Find and FindInPiece stay the same, so callers compile unchanged. The browser passes its search text to FindInPiece and the viewer passes its own to Find, so both gain the wider matching together and cannot disagree about whether a piece contains the phrase. If the viewer marks the hit within the line, it probably looks for the literal phrase there, and that still has to be checked. The comments on the two declarations speak of a shown text that holds the phrase, and their wording deserves a follow-up.

Tests should pin down a padded gap, a tab as a gap, a phrase broken over two lines with and without an indent, and a blank line in between that prevents the match. They should check that a phrase broken across the end of the piece gives -1 and that a trailing blank in the phrase does not match a line end. The most valuable case calls Find on a broken phrase and then Read on the following line, comparing both the text and the reported position with a fresh reader. A repeated first word, as in "new news, New York", covers the retry.

@@ -17,6 +17,14 @@
         --n;
     }
     return n;
+}
+
+// What stands between two words on one line.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the run of blanks and tabs that begins at at ends; at itself when there is none.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
 }
 
 // The line as shown, from the bytes a read gave: the whole read, line ends stripped, and, as a
@@ -41,6 +49,74 @@
     std::size_t length = 0;
 };
 
+// A phrase to look for, ignoring the case of A-Z. Its words may stand further apart in the
+// text than in the phrase, as justified lines set them, or be parted once by a line end: a run
+// of blanks and tabs between two words matches any such run. Blanks before the first word and
+// after the last are looked for as they stand. A view: the phrase's bytes must outlive it.
+class Phrase {
+  public:
+    explicit Phrase(std::string_view phrase) : rest_(phrase) { first_ = TakeWord(rest_); }
+
+    // Whether the phrase has a gap at which a line end may part it.
+    bool HasSeveralWords() const { return !rest_.empty(); }
+
+    // Whether the phrase begins in text and ends there or in next, the line after it; an
+    // empty next leaves text to hold all of it.
+    bool In(std::string_view text, std::string_view next) const {
+        for (;;) {
+            const std::size_t at = FindNoCase(text, first_);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            if (RestFollows(text.substr(at + first_.size()), next)) {
+                return true;
+            }
+            text.remove_prefix(at + 1);
+        }
+    }
+
+  private:
+    // Takes the first word off rest, which then begins with the word after it or is empty.
+    // Blanks before the word, and blanks that end rest, stay with the word.
+    static std::string_view TakeWord(std::string_view& rest) {
+        const std::size_t start = BlanksEnd(rest, 0);
+        const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+        const std::size_t after = BlanksEnd(rest, end);
+        const std::string_view word = after < rest.size() ? rest.substr(0, end) : rest;
+        rest.remove_prefix(after);
+        return word;
+    }
+
+    // Whether the words after the first follow at the start of text, going on in next when
+    // text ends between two of them.
+    bool RestFollows(std::string_view text, std::string_view next) const {
+        std::string_view rest = rest_;
+        while (!rest.empty()) {
+            std::size_t gap = BlanksEnd(text, 0);
+            if (gap == text.size()) {
+                if (next.empty()) {
+                    return false;
+                }
+                text = next;
+                next = {};
+                gap = BlanksEnd(text, 0);  // the line's indent, if any
+            } else if (gap == 0) {
+                return false;
+            }
+            text.remove_prefix(gap);
+            const std::string_view word = TakeWord(rest);
+            if (FindNoCase(text.substr(0, word.size()), word) != 0) {
+                return false;
+            }
+            text.remove_prefix(word.size());
+        }
+        return true;
+    }
+
+    std::string_view first_;  // the first word
+    std::string_view rest_;   // from the second word on; empty when there is none
+};
+
 // Reads lines on until one is taken, dropping what the index drops; false at the end of the
 // input.
 bool ReadTakenLine(TextStream& file, bool& last_blank, LineBuffer& scratch, TakenLine& line) {
@@ -60,19 +136,36 @@
     }
 }
 
-// Reads taken lines on as lines k, k + 1, ... up to end (exclusive) and gives the first whose
-// shown text holds phrase, or -1.
+// Reads taken lines on as lines k, k + 1, ... up to end (exclusive) and gives the first in
+// whose shown text phrase begins, to end there or in the line after it, or -1. For a line
+// found, resume_at receives where reading on meets the line after it first; the stream itself
+// may already be past that line.
 std::int64_t FindOn(TextStream& file, bool& last_blank, std::int64_t k, std::int64_t end,
-                    std::string_view phrase) {
+                    const Phrase& phrase, std::int64_t& resume_at) {
+    ShownLine kept;
+    std::string_view before;  // line k - 1 as shown, in kept; empty when no phrase can go on
     LineBuffer scratch;
     for (; k < end; ++k) {
         TakenLine line;
         if (!ReadTakenLine(file, last_blank, scratch, line)) {
             return -1;
         }
+        const std::string_view text = ShownText(line.data, line.length);
+        if (!before.empty() && phrase.In(before, text)) {
+            // Line k is to be read again. Both lines hold a word, so last_blank is false, as
+            // it was before line k.
+            resume_at = line.at;
+            return k - 1;
+        }
         // Looked for in the read itself: the search passes every line of a long piece.
-        if (FindNoCase(ShownText(line.data, line.length), phrase) != std::string_view::npos) {
+        if (phrase.In(text, {})) {
+            resume_at = file.Tell();
             return k;
+        }
+        if (phrase.HasSeveralWords()) {
+            // The next read may overwrite the stream's buffer, so the text is copied.
+            std::memcpy(kept, text.data(), text.size());
+            before = std::string_view(kept, text.size());
         }
     }
     return -1;
@@ -179,13 +272,13 @@
     if (!SeekLine(k)) {
         return -1;
     }
-    const std::int64_t found = FindOn(file_, last_blank_, k, index_.found_, phrase);
+    const std::int64_t found =
+        FindOn(file_, last_blank_, k, index_.found_, Phrase(phrase), resume_at_);
     if (found < 0) {
         next_ = -1;
         return -1;
     }
-    next_ = found + 1;
-    resume_at_ = file_.Tell();
+    next_ = found + 1;  // FindOn has set resume_at_ for it
     return found;
 }
 
@@ -195,7 +288,8 @@
         return -1;
     }
     bool last_blank = false;
-    return FindOn(file, last_blank, 0, lines, phrase);
+    std::int64_t resume_at = 0;  // not needed: nothing is read on from here
+    return FindOn(file, last_blank, 0, lines, Phrase(phrase), resume_at);
 }
 
 }  // namespace quire
